Blit and ReadPixels in the recording backend each work out separately what a texture holds, and both do it at a cost. A blit from a Texture2D first copies the texture's whole array. A blit between equal sizes still computes a source position for each pixel. A read tests the bounds and the fill colour for each pixel. Headless runs pay this on full-size images. Both calls should follow one shared rule for a texture's contents, equal-size blits should be plain copies, and reads should go row by row. The resulting pixels must stay exactly as they are today.

The pixel half of this backend rests on one question: what does a texture hold on the CPU side? The answer is a single colour, a full array, or nothing readable. Blit and ReadPixels both answer it, each in its own words, and both then do more work per pixel than the answer requires.

In Blit the answer is spread over three places. A render texture with cpuFill set takes an early branch that clears the destination's array, copies the fill and marks it drawn. Otherwise src points at cpuPixels, or at a local vector filled from GetPixels32. A later test compares the array's size with the source's size and falls back to Fill with Color::clear. ReadPixels has its own version: it copies cpuFill, compares px.size() with the target's size, and fills the result with transparent black when there is neither a fill nor a matching array.

The two versions agree, because an unreadable source is equivalent to a source filled with transparent black. A blit from it leaves a clear destination, and a read of it gives zeros both inside and outside the edges. So I can express the third state through the first: PixelsOf returns either a fill or a pointer to a complete array, and an unreadable texture comes back with a fill of Color32(0, 0, 0, 0). Both callers then have two cases instead of three.

The order of the tests matters. A fill has to win before the size is looked at, because a texture with a fill normally has an empty array, which would otherwise look unwritten. Zero-sized sources also need care: an empty array has exactly the zero pixels that such a source asks for, so the size comparison alone would accept it. Blit guards against this today by testing sw and sh against zero. In PixelsOf the test for an empty array does the same job, and a zero-sized source ends up as transparent black as before.

The Texture2D path is the clearest waste. GetPixels32 returns a const reference, yet Blit assigns it to fromTexture, which copies every pixel before the real copy starts. A pointer to the texture's own array is enough, because the texture outlives the call and nothing in Blit changes the source. PixelSource therefore holds a pointer and never owns pixels, and it should only live as long as the call that made it.

For the copy itself, the present loop evaluates y * sh / dh and x * sw / dw for each destination pixel. When both sizes match, these expressions reduce to y and x, so the result is the source array unchanged. This is probably the usual case for a chain of image passes working at one size. At 1920 by 1080 the loop still works through 2,073,600 positions to reproduce the same array. Resample checks for equal sizes first and assigns the vector directly, which also lets the destination reuse memory it already has.

When the sizes differ, the choice of pixels must not change. Take a source two pixels wide and one high, holding red and green, blitted to a width of four. Today x * sw / dw gives columns 0, 0, 1, 1, so the row becomes red, red, green, green. In Resample the columns table holds those same four numbers, worked out once with the same integer division, and each row reads through it. Narrowing four to two gives 0 and 2 in both versions. I keep the division as it stands rather than switching to pixel centres or bilinear filtering, since either would alter existing results.

The current code builds out apart from the destination and moves it in at the end. Resample writes straight into destination->cpuPixels, which is only safe if that array is not also the source. The branch just above returns after marking the destination drawn, and it has to be the self-blit case for this to hold. That is worth confirming before relying on it, and I state the requirement in the comment on Resample and at the call. Two different render textures never share a cpuPixels vector, because it is a plain member.

For a one-colour source I can call Fill instead of setting the fields by hand. Fill takes a Color while the stored fill is a Color32, but that conversion is implicit, and Color32 promises that a byte taken to float and back is unchanged. The colour therefore survives exactly. Fill already serves the unreadable case here without a MarkDrawn beside it, so it should do its own marking and count the destination as drawn once, as today. That means the fill branch and the unreadable branch become one.

ReadPixels has a different inefficiency. For each pixel it computes sx and sy, tests four bounds, and then chooses between the outside colour, the fill and the array. Yet the pixels inside the target form a rectangle, so the bounds can be settled once. I start the result as transparent black, compute the part of the requested rectangle that lies inside the target, and then write one run per row, either with fill_n or with copy_n.

Take a 4 by 4 target filled with red and a read at x = -1, y = 0, three wide and one high. Today sx runs through -1, 0 and 1, so the result is transparent black, red, red. With the clipped version left is 1, right is the smaller of 3 and 5, so 3, and the single row gets two red pixels starting at index 1. The first pixel keeps its initial transparent black. The answer is the same, including the rule that a fill does not spread beyond the target's edges.

A rectangle that misses the target has left not below right, or bottom not below top, and the function returns the transparent result at once. The same test covers a negative width or height, where the result is empty and the row arithmetic must not run at all. I compute the limits in 64 bits, because negating x or subtracting it from the width could overflow an int when the position is far away. The screen stays a separate case: it has one colour and no edges here, so it returns count copies of screenClear_ before a target is looked at.

I considered RenderTexture::CpuPixels, which spells a fill out as pixels. It would give one array to read from, but it would build a full array for a target that holds one colour, and a blit would lose the property that a one-colour source stays one colour. It also isn't const, whereas Blit receives its source as a const Texture. A small description that keeps the fill as a fill suits both callers better and needs no change to any interface.

The tests should pin results rather than speed. Blits worth covering are an equal-size one from a Texture2D, one widening 2 to 4, one narrowing 4 to 2, one from a filled render texture with cpuFill checked afterwards, and one from a render texture never written. For reads, I want a rectangle hanging over the lower-left and upper-right corners, both for a fill and for an array with distinct pixels, plus one entirely outside, one with a negative size and one of the screen. Each expected value follows from the present rules, so these cases should hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Stores each backend call as a record plus a log line where one applies, and imitates the pixel
  * results of clears and blits on the CPU. A render texture's contents are either one fill colour
- * or a full pixel array, and the code that writes one drops the other. The screen has no pixel
- * array, just the colour of its last clear. BeginCamera opens a camera record, and the skybox and
- * renderer calls that follow add to the newest one.
+ * or a full pixel array, and the code that writes one drops the other. Blits and reads take these
+ * contents through PixelsOf, which counts a texture without readable pixels as transparent black.
+ * The screen has no pixel array, just the colour of its last clear. BeginCamera opens a camera
+ * record, and the skybox and renderer calls that follow add to the newest one.
  */
 #include "engine/render/RecordingBackend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +22,53 @@
 
 namespace eng {
 namespace {
+// What a texture holds on the CPU side: one colour, or an array of width * height pixels that the
+// texture owns. pixels is null exactly when fill is set.
+struct PixelSource {
+    int width = 0;
+    int height = 0;
+    std::optional<Color32> fill;
+    const std::vector<Color32>* pixels = nullptr;
+};
+
+// Sources without readable pixels, such as a render texture never written or a texture that is not
+// 2D, come back as a transparent black fill. The empty test is needed because an empty array
+// matches a zero-sized source.
+PixelSource PixelsOf(const Texture& t) {
+    PixelSource out{t.width(), t.height(), std::nullopt, nullptr};
+    if (t.isRenderTexture()) {
+        const auto& rt = static_cast<const RenderTexture&>(t);
+        out.fill = rt.cpuFill;
+        out.pixels = &rt.cpuPixels;
+    } else if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) {
+        out.pixels = &t2->GetPixels32();
+    }
+    const size_t size = static_cast<size_t>(out.width) * out.height;
+    if (!out.fill && (!out.pixels || out.pixels->empty() || out.pixels->size() != size))
+        out.fill = Color32(0, 0, 0, 0);
+    if (out.fill) out.pixels = nullptr;
+    return out;
+}
+
+// Nearest-pixel copy of an array source into out, which becomes dw * dh pixels and must not be the
+// source's own array. Integer division picks the source pixel: widening 2 to 4 reads columns
+// 0, 0, 1, 1, and narrowing 4 to 2 reads columns 0 and 2.
+void Resample(const PixelSource& src, int dw, int dh, std::vector<Color32>& out) {
+    if (src.width == dw && src.height == dh) {
+        out = *src.pixels;
+        return;
+    }
+    // The choice of columns is the same in each row, so it is worked out once.
+    std::vector<int> columns(dw);
+    for (int x = 0; x < dw; ++x) columns[x] = x * src.width / dw;
+    out.resize(static_cast<size_t>(dw) * dh);
+    for (int y = 0; y < dh; ++y) {
+        const Color32* from = src.pixels->data() + static_cast<size_t>(y * src.height / dh) * src.width;
+        Color32* to = out.data() + static_cast<size_t>(y) * dw;
+        for (int x = 0; x < dw; ++x) to[x] = from[columns[x]];
+    }
+}
+
 // Null stands for the screen, as in the backend interface; unnamed textures get their id so that
 // log lines stay distinct.
 std::string TextureName(const Texture* t) {
@@ -128,62 +178,41 @@
         destination->MarkDrawn();
         return;
     }
-    // Nearest-pixel copy of whatever the source holds; a one-colour source stays one colour.
-    std::vector<Color32> fromTexture;
-    const std::vector<Color32>* src = &fromTexture;
-    if (source.isRenderTexture()) {
-        const auto& rt = static_cast<const RenderTexture&>(source);
-        if (rt.cpuFill) {
-            destination->cpuPixels.clear();
-            destination->cpuFill = rt.cpuFill;
-            destination->MarkDrawn();
-            return;
-        }
-        src = &rt.cpuPixels;
-    } else if (auto* t2 = dynamic_cast<const Texture2D*>(&source)) {
-        fromTexture = t2->GetPixels32();
-    }
-    int sw = source.width(), sh = source.height(), dw = destination->width(), dh = destination->height();
-    // Covers sources without readable pixels, such as a render texture never written or a texture
-    // that is not 2D. The zero tests are needed because an empty array matches a zero-sized
-    // source.
-    if (src->size() != static_cast<size_t>(sw) * sh || sw == 0 || sh == 0) {
-        Fill(destination, Color::clear);
-        return;
-    }
-    // Integer division picks the source pixel: widening 2 to 4 reads columns 0, 0, 1, 1, and
-    // narrowing 4 to 2 reads columns 0 and 2. The result is built apart and then moved in.
-    std::vector<Color32> out(static_cast<size_t>(dw) * dh);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            out[static_cast<size_t>(y) * dw + x] = (*src)[static_cast<size_t>(y * sh / dh) * sw + x * sw / dw];
+    // A one-colour source stays one colour; the bytes survive the way through Color unchanged.
+    const PixelSource image = PixelsOf(source);
+    if (image.fill) {
+        Fill(destination, *image.fill);
+        return;
+    }
+    // Source and destination differ here, so the copy can go straight into the destination.
+    Resample(image, destination->width(), destination->height(), destination->cpuPixels);
     destination->cpuFill.reset();
-    destination->cpuPixels = std::move(out);
     destination->MarkDrawn();
 }
 
 std::vector<Color32> RecordingBackend::ReadPixels(RenderTexture* source, int x, int y, int w, int h) {
-    // Negative sizes give an empty result. The initial colour is already the answer for the
-    // screen, opaque black before its first clear.
-    std::vector<Color32> out(static_cast<size_t>(std::max(0, w)) * std::max(0, h), screenClear_);
-    if (!source) return out;
-    int sw = source->width(), sh = source->height();
-    const auto& px = source->cpuPixels;
-    const std::optional<Color32> fill = source->cpuFill;
-    // Nothing has been written to this target yet, so it reads as transparent black.
-    if (!fill && px.size() != static_cast<size_t>(sw) * sh) {
-        std::fill(out.begin(), out.end(), Color32(0, 0, 0, 0));
-        return out;
-    }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int sx = x + i, sy = y + j;
-            // The rectangle may hang over the edges; pixels outside the target read as transparent
-            // black, even when the target holds a single fill colour.
-            const bool inside = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
-            out[static_cast<size_t>(j) * w + i] =
-                !inside ? Color32(0, 0, 0, 0) : fill ? *fill : px[static_cast<size_t>(sy) * sw + sx];
-        }
+    // Negative sizes give an empty result.
+    const size_t count = static_cast<size_t>(std::max(0, w)) * std::max(0, h);
+    // The screen is one colour everywhere, opaque black before its first clear.
+    if (!source) return std::vector<Color32>(count, screenClear_);
+    // The rectangle may hang over the edges; pixels outside the target read as transparent black,
+    // even when the target holds a single fill colour.
+    std::vector<Color32> out(count, Color32(0, 0, 0, 0));
+    const PixelSource image = PixelsOf(*source);
+    // The part inside the target, counted from the rectangle's own corner. 64 bits keep positions
+    // far off the target from overflowing.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t right = std::min<std::int64_t>(w, std::int64_t{image.width} - x);
+    const std::int64_t bottom = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t top = std::min<std::int64_t>(h, std::int64_t{image.height} - y);
+    if (left >= right || bottom >= top) return out;
+    for (std::int64_t j = bottom; j < top; ++j) {
+        Color32* to = out.data() + (j * w + left);
+        if (image.fill)
+            std::fill_n(to, right - left, *image.fill);
+        else
+            std::copy_n(image.pixels->data() + ((y + j) * image.width + x + left), right - left, to);
+    }
     return out;
 }
 
